Readings should be judged by what the track will really hold, both when they are proposed and when they are stored. With hiragana chosen, a code page 932 track titled "ヴ" gets a proposal whose reading is "ヴ" again, so the preview offers a row that says nothing. When an edited reading is longer than a tag value and the sort field already holds its cut form, storing it still marks the track modified and lists it as changed, which can lead to a needless save. Neither should happen. Refusing readings the charset cannot hold must stay as it is.

A reading exists in two forms here: the one the engine or the user gives, and the one the track can hold. `Storable` turns the first into the second for proposals, but the comparisons around it do not use the second form consistently. Both symptoms come from that mix, so I treat them as one problem.

On the proposing side, `ProposeTrackReadings` skips a row when `reading.text == text`. That check looks at the engine's output before `Storable` has shaped it. Afterwards the shaped `stored` is compared only with the empty string and with `current`. If the shaping turns the reading back into the source text, no check notices it.

This can happen with the characters that the comment on `Storable` names. Take a code page 932 track whose title is "ヴ", an empty sort field and the hiragana script. The engine should give "ゔ", because the katakana letter has a hiragana form. "ゔ" differs from "ヴ", so the first check lets it through. `Storable` finds that the charset lacks "ゔ" and swaps it for "ヴ". `current` is empty, so a row is pushed whose text and reading are both "ヴ". With the new condition `stored == text` is true and the loop continues without a row.

A title such as "ヴァイオリン" must still produce a row. Its hiragana reading is "ゔぁいおりん", and only the first letter is missing from the charset, so the stored form is "ヴぁいおりん". That differs from the title, so it is still proposed. The new comparison only catches readings that end up identical to their text as a whole.

I keep the early `reading.text == text` check instead of replacing it with the later one. It is cheap and avoids shaping a reading that will be dropped anyway. It also covers a source text that would itself be cut: there the cut form differs from the text, and the later comparison alone would let a pointless row through.

On the storing side, `StoreReading` and the loop in `StoreReadings` both compare `FieldText` with the raw `row.reading`. The reading in a row is editable, so it need not have the length that `Storable` gave it. `StoreFieldText` has no result for a text that is too long, and the track's text setters cut to 255 bytes, so an overlong reading is probably stored cut and reported as `Stored`. From then on the field can never equal the raw reading.

Take a UTF-8 track and a reading of 90 "ア", which is 270 bytes. A value keeps 85 of them, exactly 255 bytes. If the sort field already holds those 85 letters, `changes` is true today because 85 letters are not 90, `StoreReading` writes the same bytes again, and the track is marked modified and pushed to `changedTracks`. With the new code the held text equals the cut reading, the row counts as unchanged, and nothing is written. If the field is empty instead, the reading is stored and the track is listed, as now.

Comparing the field before and after the store would be a smaller fix for the list of changed tracks, but not a sufficient one. `SetText` marks a track modified even when the bytes are the same, so the decision has to fall before `StoreFieldText` is called. The command line also calls `StoreReading` directly, so a fix inside `StoreReadings` alone would leave that path writing the same value again.

I therefore put the decision in one helper, `StoreRow`, which answers `Refused`, `Unchanged` or `Changed`. `StoreReading` reduces this to its existing boolean, where both of the last two count as stored. `StoreReadings` switches on the three results and no longer computes a separate `changes` flag. The two functions then cannot disagree about what counts as equal, and the field is no longer read once for the flag and again for the store.

The cut itself must be the same for proposals and stores, so it moves out of `Storable` into `CutToValue`. The UTF-8 branch disappears in the process: `TextToTrackBytes`, `CutTrackText` and `TrackBytesToText` all take the charset and handle UTF-8, and `CharsetCanHold` is always true for it. The hiragana swap becomes `SwapLackingHiragana`, which leaves `Storable` as three steps: swap, check, cut. Proposed readings keep the values they have today.

The charset check in `StoreRow` needs care. Converting a reading that the charset lacks puts "?" in place of the missing characters, and the cut may drop the offending part altogether. Such a cut text could equal the field by accident, and the row would count as stored. So `StoreRow` compares the cut form only when `CharsetCanHold` accepts the whole reading, and otherwise passes the raw reading to `StoreFieldText`, whose strict rules refuse it. I also considered running edited readings through `Storable`, so that a typed "ゔ" would be stored as "ヴ". I leave that out, because `StoreReading` promises false for what the charset cannot hold, and callers may rely on the refusal.

One side effect deserves mention. When a sort field is read-only and already holds the cut form of an overlong reading, the strict store would refuse the row today, while the new code counts it as unchanged. That matches how an exactly equal reading is already treated, since that comparison also comes before any store. The direct comparison with `row.reading` stays first for the same reason.

A test should pin down that "ヴ" in a code page 932 track gives no row in hiragana while "ヴァイオリン" gives "ヴぁいおりん". For storing, the 90-letter reading should be stored and listed once; after clearing the modified flag, storing the same plan again should leave `changedTracks` and `refusedRows` empty and the track unmodified. The same is worth checking in code page 932, where 130 "ア" take 260 bytes and 127 of them remain after the cut. A last case should confirm that an overlong reading with a character outside the charset is still refused, even when that character lies beyond the cut.

@@ -2,8 +2,10 @@
  * Builds reading proposals for the sort fields of chosen tracks and stores them back.
  * ProposeReadings stamps the plan with the list's generation and collects rows through
  * ProposeTrackReadings. Storable first shapes each reading into what the track's charset and
- * MaxTagTextBytes allow. StoreReadings refuses a plan whose generation no longer matches, then
- * stores row by row through StoreReading and gathers the tracks that changed.
+ * MaxTagTextBytes allow; that form is compared with the source text and the sort field.
+ * StoreReadings refuses a plan whose generation no longer matches, then stores row by row through
+ * StoreRow, which tells a changed field from one that already holds the reading as the track
+ * keeps it, and gathers the tracks that changed.
  */
 #include "editor/ReadingCommands.h"
 
@@ -18,37 +20,52 @@
 
 namespace {
 
-// `reading` as the track can store it: hiragana the charset lacks (ゔ ゕ ゖ in code page
-// 932) in katakana, and cut to the bytes a value holds. Empty when the charset cannot hold
-// it even so.
-QString Storable(const QString& reading, int charset) {
-    // For a UTF-8 charset only the length is checked; a longer reading is cut with CutText on its
-    // UTF-8 bytes.
-    if (IsUtf8Charset(charset)) {
-        const QByteArray bytes = reading.toUtf8();
-        if (bytes.size() <= MaxTagTextBytes) return reading;
-        return QString::fromUtf8(CutText(bytes, MaxTagTextBytes, true));
+// `text` with the hiragana the charset lacks (ゔ ゕ ゖ in code page 932) in katakana; all other
+// characters stay, even ones the charset lacks too.
+QString SwapLackingHiragana(const QString& text, int charset) {
+    if (CharsetCanHold(charset, text)) return text;
+    QString swapped = text;
+    for (QChar& c : swapped) {
+        if (IsHiragana(c.unicode()) && !CharsetCanHold(charset, QString(c))) c = HiraganaToKatakana(QString(c))[0];
     }
-    QString text = reading;
-    // Only hiragana that the charset lacks are swapped, one at a time, for katakana; if the text
-    // still cannot be held, the empty result makes the caller drop the row.
-    if (!CharsetCanHold(charset, text)) {
-        for (QChar& c : text) {
-            if (IsHiragana(c.unicode()) && !CharsetCanHold(charset, QString(c))) c = HiraganaToKatakana(QString(c))[0];
-        }
-        if (!CharsetCanHold(charset, text)) return {};
-    }
-    // The byte limit is checked in the track's own encoding, so the cut is made on those bytes and
-    // then converted back to text.
+    return swapped;
+}
+
+// `text`, which the charset must be able to hold, cut to the bytes a value holds. The limit
+// counts in the track's own encoding, so the cut is made on those bytes and converted back.
+QString CutToValue(const QString& text, int charset) {
     const QByteArray bytes = TextToTrackBytes(text, charset);
     if (bytes.size() <= MaxTagTextBytes) return text;
     return TrackBytesToText(CutTrackText(bytes, MaxTagTextBytes, charset), charset);
+}
+
+// `reading` as the track can store it: lacking hiragana swapped, then cut. Empty when the
+// charset cannot hold it even so, which makes the caller drop the row.
+QString Storable(const QString& reading, int charset) {
+    const QString text = SwapLackingHiragana(reading, charset);
+    if (!CharsetCanHold(charset, text)) return {};
+    return CutToValue(text, charset);
 }
 
 bool CanEdit(const TTrackData& track, QByteArrayView field) {
     const int f = track.FindField(field);
     return f >= 0 && track.Field(f).Editable != 0 && IsTextType(track.Field(f).ValueType) &&
            track.Field(f).ValueType != tvRefer;
+}
+
+enum class RowResult { Refused, Unchanged, Changed };
+
+// Stores one row's reading and tells what became of the sort field. Unchanged when the field
+// already holds the reading, whole or cut to a value's bytes; nothing is written then.
+RowResult StoreRow(TTrackData& track, const ReadingRow& row) {
+    const QString held = FieldText(track, row.field);
+    if (held == row.reading) return RowResult::Unchanged;
+    // The cut form of a reading the charset lacks would have "?" in it or miss the offending
+    // part, so it is not compared: StoreFieldText refuses such a reading.
+    const int charset = track.GetCharset();
+    if (CharsetCanHold(charset, row.reading) && held == CutToValue(row.reading, charset)) return RowResult::Unchanged;
+    const StoreResult result = StoreFieldText(track, row.field, row.reading, StoreRules{-1, true});
+    return result == StoreResult::Stored ? RowResult::Changed : RowResult::Refused;
 }
 
 }  // namespace
@@ -67,7 +84,9 @@
         const Reading reading = engine.Read(text, options.script);
         if (reading.text == text) continue;
         const QString stored = Storable(reading.text, charset);
-        if (stored.isEmpty() || stored == current) continue;
+        // Swapping hiragana back to katakana can give the source text again (ヴ read as ゔ in a
+        // code page 932 track); such a row would offer nothing.
+        if (stored.isEmpty() || stored == text || stored == current) continue;
         rows.push_back(
             ReadingRow{row, f.sort.toByteArray(), f.source.toByteArray(), text, current, stored, reading.complete});
     }
@@ -96,9 +115,8 @@
 }
 
 bool StoreReading(TTrackData& track, const ReadingRow& row) {
-    // A field that already holds the reading counts as stored without writing anything.
-    if (FieldText(track, row.field) == row.reading) return true;
-    return StoreFieldText(track, row.field, row.reading, StoreRules{-1, true}) == StoreResult::Stored;
+    // A field that already holds the reading counts as stored.
+    return StoreRow(track, row) != RowResult::Refused;
 }
 
 StoredReadings StoreReadings(TTrackDataList& tracks, const ReadingPlan& plan) {
@@ -111,14 +129,17 @@
         const ReadingRow& row = plan.rows[i];
         if (row.track < 0 || row.track >= tracks.Count()) continue;
         TTrackData& track = tracks.Item(row.track);
-        // The change is read before storing, so an equal reading counts as stored but neither
-        // marks the track modified nor lists it.
-        const bool changes = FieldText(track, row.field) != row.reading;
-        if (!StoreReading(track, row)) {
-            result.refusedRows.push_back(static_cast<int>(i));
-        } else if (changes) {
-            track.SetModified(true);
-            result.changedTracks.push_back(row.track);
+        switch (StoreRow(track, row)) {
+            case RowResult::Refused:
+                result.refusedRows.push_back(static_cast<int>(i));
+                break;
+            case RowResult::Unchanged:
+                // Counts as stored, but neither marks the track modified nor lists it.
+                break;
+            case RowResult::Changed:
+                track.SetModified(true);
+                result.changedTracks.push_back(row.track);
+                break;
         }
     }
     // A track with several changed sort fields is pushed once per field; sort and unique leave
